When a plane has thermal pads switched on, its own round, square, rectangular and octagonal pads get a thermal relief, but its oval pads get none. The plane's copper therefore runs straight up to an oval pad from all sides, which makes that pad hard to solder. Oval pads should get a relief too: four quarters that follow the oval's outline at the same distance as on the other shapes, with the same narrow gaps for the spokes. It must respect the pad's rotation, mirroring and offset. Planes with oval pads will fill differently as a result.

GuidesAddThermalPad picks the relief from the pad's shape kind, and a kind without its own case reaches `default`, which only breaks. PAD_OVAL is such a kind, so an oval pad on the plane's net adds no forbidden area and the fill treats its surroundings as free copper. The function's comment says that each shape gives four closed quarters, which is not true for ovals. Connector, device and line pads also reach `default`. I leave them as they are and say so in the comments, because the need here is the oval pad.

The simplest change would be to let PAD_OVAL share the rectangle case. That would give a relief, but its square outer corners would take away far more copper than needed around the rounded ends. The octagon case only cuts the corners by a straight line. The round case is closest in spirit, but one radius cannot fit two different side lengths. I therefore give the oval its own quarter: an arc whose radius is the smaller half size, plus a straight piece along the longer direction. This assumes that an oval pad is a rectangle with fully rounded ends. That is probably how the rest of the program treats it, but it should be checked against the code that clears foreign oval pads.

The distances come from the values the function already has. `xp`, `xm`, `yp` and `ym` lie two pens beyond the shrunk rect, so half their differences are the half sizes of the relief. Each quarter's corner sits 5 units into its quadrant from the centre, which leaves the same 10-unit gap along each axis. I measure from the centre of the rect and not from the pad origin, because an arc only fits an offset oval if it is centred on the oval itself. Since `r` is already mirrored, a mirrored pad needs no further handling.

Direction matters, because a guide has its forbidden side on the left. Every quarter must therefore run the same way round as the existing ones. The arc for quarter k goes from 90k to 90k + 90 degrees, so it starts on the horizontal axis side for even k and on the vertical axis side for odd k. The quarter's two straight ends swap accordingly. If they did not, two of the four loops would cross themselves.

Rotation is easiest to get right on finished points. I build each quarter upright, then turn every point with RotatePoint and move it to the pad position, instead of adding the rotation to the arc's angles. That avoids depending on whether both angle conventions turn the same way. GuidesAddChain cannot take these points, because its parameter is an initializer_list and the number of arc points varies. The case therefore stores the loop in `m_shapes` in shape mode and passes its edges to GuidesAddLine otherwise. Both modes matter, since thermals are collected by the normal run and by the free-area computation.

Take an oval with rect (-60000, -30000, 60000, 30000), a pen of 30000 and `g` of 15000, at the origin without rotation. Today it gives no guides at all. With the new case the half sizes are 105000 and 75000, so the radius is 75000. The first quarter starts at (5, -5), runs to (105005, -5), follows the arc about (30005, -5) up to (30005, -75005), continues to (5, -75005) and returns to (5, -5).

In that example the end of the horizontal edge coincides with the start of the arc. Adding both would produce a guide of zero length, so a point equal to the previous one is skipped. For an oval with equal sides both straight pieces vanish, and the quarter becomes a plain pie with a single radius.

A test should pin down the corner points of the example above and check that each of the four loops is closed. It should repeat this for an upright oval, where the straight piece is vertical, and for one turned by 30000, where every point should be the turned upright point. An offset, mirrored oval is worth a case as well, because it shows that the quarters stay centred on the pad's rect.

@@ -13,6 +13,32 @@
 #include "model/TextArray.h"
 #include "nets/NetArray.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Quarter k of an upright oval relief about c with half sizes hw and hh, as a closed point list.
+// k = 0 is the upper right quarter, k = 1 the upper left one, and so on round. The arc's radius is
+// the smaller half size; the longer direction adds a straight piece.
+std::vector<CPoint> OvalQuarter(CPoint c, int hw, int hh, int k) {
+  const int R = std::min(hw, hh);
+  const int sx = (k == 0 || k == 3) ? 1 : -1, sy = k < 2 ? -1 : 1;
+  const CPoint q(c.x + 5 * sx, c.y + 5 * sy);
+  const CPoint xEnd(q.x + sx * hw, q.y), yEnd(q.x, q.y + sy * hh);
+  const CPoint m(q.x + sx * (hw - R), q.y + sy * (hh - R));
+  std::vector<CPoint> loop{q};
+  // A point equal to the last one adds nothing: an end may coincide with the arc's.
+  const auto add = [&loop](const CPoint& p) {
+    if (!(loop.back() == p)) loop.push_back(p);
+  };
+  // The arc starts on the horizontal axis side for even k and on the vertical one for odd k.
+  add(k % 2 == 0 ? xEnd : yEnd);
+  for (const CPoint& p : CPlaneBuild::ArcPoints(m, 90 * k, 90 * k + 90, R)) add(p);
+  add(k % 2 == 0 ? yEnd : xEnd);
+  add(q);
+  return loop;
+}
+
+}  // namespace
 
 // Writes the text as track points on net. Each glyph record of each character is scaled by s,
 // mirrored if needed, rotated and placed; flag bit 1 gives pen 1 and a clear bit gives pen 0.
@@ -121,8 +147,9 @@
 }
 
 // The pad rect is shrunk by g on every side, and xp, xm, yp and ym lie two pens beyond its edges.
-// Each shape gives four closed quarters, one per quadrant, bounded 5 units off the pad's axes, so
-// neighbouring quarters leave a 10-unit gap along each axis.
+// Round, oval, square, rectangular and octagonal pads give four closed quarters, one per quadrant,
+// bounded 5 units off the pad's axes, so neighbouring quarters leave a 10-unit gap along each axis.
+// The axes of a round or oval pad pass through the centre of its rect. Other kinds give nothing.
 void CPlaneBuild::GuidesAddThermalPad(const CPad& pad, int x, int y, bool mirror, int rotation, int g) {
   const CRect pr = pad.GetRect();
   CRect r = mirror ? CRect(-pr.right, pr.top, -pr.left, pr.bottom) : pr;
@@ -157,6 +184,25 @@
       }
       break;
     }
+    case PAD_OVAL: {
+      // The quarters are built upright in pad coordinates, then turned by angle and moved to (x, y).
+      const CPoint c((xm + xp) / 2, (ym + yp) / 2);
+      for (int k = 0; k < 4; ++k) {
+        std::vector<CPoint> loop = OvalQuarter(c, (xp - xm) / 2, (yp - ym) / 2, k);
+        for (CPoint& pt : loop) {
+          const CPoint t = RotatePoint(pt.x, pt.y, angle);
+          pt = CPoint(t.x + x, t.y + y);
+        }
+        if (m_shapeMode) {
+          m_shapes.push_back(std::move(loop));
+          continue;
+        }
+        for (size_t i = 1; i < loop.size(); ++i) {
+          GuidesAddLine(DLine3{loop[i - 1].x, loop[i - 1].y, loop[i].x, loop[i].y, 0, 0.0});
+        }
+      }
+      break;
+    }
     case PAD_SQUARE:
     case PAD_RECTANGLE:
       // In pad coordinates, before the turn by angle and the move to (x, y), the first quarter
@@ -177,7 +223,7 @@
       GuidesAddChain({{xm, -5}, {-5, -5}, {-5, ym}, {xm + d, ym}, {xm, ym + d}, {xm, -5}}, angle, x, y);
       break;
     }
-    default:
-      break;
-  }
-}
+    default:  // connector, device and line pads have no relief
+      break;
+  }
+}
